The help bar of the hero choice says that the keys 1 and 2 choose a hero, but nothing on the screen says which hero belongs to which key. The name plates carry only the names, so a keyboard player has to guess. Please show each hero's key on that hero's name plate, looking like a key. It must also stay readable for the hero who is not chosen. The help bar should draw its arrow keys and number keys in the same look, so that players connect the two. Picture sizes and the frame order stay as they are.

The hero choice tells the player about its keys in one place only. `HelpBar` draws a single centred line of text at size 15, which lists the click, the two arrows and `1／2`, followed by the words for choosing a hero. The line says that two number keys exist, but it does not say which hero each of them stands for.

`NamePlate` is where that answer belongs, and today it draws just two things: a bevelled panel of 56 by 49 pixels, blue for hero 0 and violet for hero 1, and the hero's name at size 13 centred on it. A player can assume that the left hero is 1 and the right hero is 2, but the screen never confirms it. The need follows directly from these two functions, because one advertises number keys and the other leaves them unassigned.

I want the digit on the plate and not in the help bar. A longer help line such as "1: first name, 2: second name" would also answer the question, but it would repeat both names at the bottom of the screen, away from the pictures that the player is looking at. The plate already identifies the hero, has spare height around a single line of text, and is drawn by one function for both heroes.

A bare digit beside a name could be read as a rank or a count, so it has to look like a key. I add a small helper, `KeyCap`, that draws a 16 by 16 steel panel with a darker row near its foot and the key's name in yellow at size 12. Steel separates the cap from the blue and violet plates. `KitPanel`, `KitFillRect` and `DrawKitTextCentred` already provide everything the helper needs.

The help bar should use the same cap, otherwise the player sees a key on the plate and a plain digit in the line that explains it. `HelpBar` therefore has to mix text with small drawings, which a single `DrawKitTextCentred` call cannot do. I split the line into parts, each either text or a key. The widths are summed first so that the whole line can be centred, and then the parts are drawn from left to right.

For a text part the width comes from `MeasureKitText` with the same style that draws it. For a key part it is the cap plus a gap of 2 pixels on both sides, which makes 20. The start column is half of what remains of 640 after the total width, so the line stays centred whatever the font measures. The slash between the digits goes away, because two separate caps already read as two keys. The dots and the closing words remain.

The vertical position in the bar is simple. The bar is 40 rows high and the cap 16, so a top row of 12 leaves 12 rows above and 12 below. The text keeps its baseline at row 26. The legend of a cap has its baseline 12 rows below the cap's top, which is row 24 here. It sits slightly higher than the text beside it because its type is smaller.

On the plate, the name has to move up to make room. Its baseline is at row 30 of 49 today, which suits a lone line but leaves too little below for a cap of 16 rows. I put the baseline at row 20 and the top of the cap at row 26, so the cap covers rows 26 to 41 and stays clear of the plate's bottom edge. A `static_assert` ties the cap's position and size to the plate's height, so a later change of either one cannot silently push the cap off the plate.

The hero who is not chosen needs care. The comment above `Panel` explains that the screen draws that hero's picture through a checker pattern, and that the panel carries the same name plates underneath so that the name stays whole. A cap drawn only in `HeroPicture` would lose half its pixels for exactly the hero whose key the player may want to press. Since `Panel` and `HeroPicture` both call `NamePlate`, drawing the cap there gives both layers the same pixels, and I extend the comment to mention the key.

That trick works only while the two plates coincide. Today the portrait width 44 is written separately in `Panel` and in `HeroPicture`, and the plate's 56 and 49 are hidden in the literals of `NamePlate` and in the picture's size of 100 by 49. A small legend would become unreadable with an offset of even one pixel. I therefore name the portrait width, the plate width and the plate height, and use them in all three functions. The values do not change, so the hero picture is still 100 by 49.

Hero 1 makes a good example. In the present picture the plate starts at column 44, and the name is centred on column 72 with its baseline at row 30, with no key anywhere. With the new lines the name keeps column 72 and moves to baseline 20, and a cap with the legend `2` covers columns 64 to 79 and rows 26 to 41. Hero 0 gets the same layout with the legend `1` on the blue plate.

The same hero in the panel confirms the overlap. The plate starts at column 345 + 44 = 389 and row 136, so the cap begins 20 columns further in, at column 409, and at row 136 + 26 = 162. The hero picture, drawn at column 345 and row 136, has its cap at column 345 + 64 = 409 and row 162. Both layers agree, so the checker pattern shows a complete cap.

Two points outside the drawing deserve a check. The legends assume that key 1 chooses hero 0 and key 2 hero 1, which is probably so given the order of the names and positions, but the screen's key handling has to confirm it. The spinning figure is 58 pixels high and starts at row 108, so it reaches row 165, and the caps start at row 162. Whether it ever touches a cap depends on its columns, which I would check by looking at the finished screen.

A test should pin down the relation between the layers rather than the exact look: for both heroes, the plate area of the hero picture should equal the matching area of the panel, pixel for pixel. It should also check that the two hero pictures keep their size of 100 by 49 and the help bar its 640 by 40. No frame is added to the sheet or moved in it, so the numbers by which the screens pick their frames stay valid, and both games' sheets gain the keys, because `SelectSheet` builds both.

@@ -14,11 +14,26 @@
 constexpr int kFigureSize = 58;
 
 const char* const kHeroNames[2] = {"ファイン", "エルリア"};
+// The keys that choose the heroes, shown on the name plates and in the help bar.
+const char* const kHeroKeys[2] = {"1", "2"};
+
+// The size of a key cap, and the clear columns on either side of it in a line of text.
+constexpr int kKeyCapSize = 16;
+constexpr int kKeyCapGap = 2;
 
 // Where the screen draws the two hero pictures (8 and 9), and the spinning figure (16 to 23).
 constexpr int kHeroPictureX[2] = {185, 345};
 constexpr int kHeroPictureY = 136;
 constexpr int kFigureY = 108;
+
+// A hero picture is the portrait with the name plate right of it, both of the same height.
+constexpr int kPortraitWidth = 44;
+constexpr int kPlateWidth = 56;
+constexpr int kPlateHeight = 49;
+// On a plate: the baseline of the name, and the top row of the key cap under it.
+constexpr int kPlateNameBaseline = 20;
+constexpr int kPlateCapTop = 26;
+static_assert(kPlateCapTop + kKeyCapSize < kPlateHeight, "the key cap stays inside the name plate");
 
 KitFrame Background(int ramp) {
   KitFrame f(640, 480);
@@ -38,27 +53,70 @@
   return f;
 }
 
+// A key of the keyboard as a small cap: a bevelled square, darker at its foot, with the key's name.
+void KeyCap(KitFrame& f, int x, int y, const char* key) {
+  KitPanel(f, x, y, kKeyCapSize, kKeyCapSize, kRampSteel, 5, 12, 1);
+  KitFillRect(f, x + 1, y + kKeyCapSize - 2, kKeyCapSize - 2, 1, RampColour(kRampSteel, 2));
+  DrawKitTextCentred(f, key, x + kKeyCapSize / 2, y + 12, TextStyle{12, kRampYellow, 10, 15, kBlack});
+}
+
+// A piece of the help bar's line: plain text, or a key drawn as a cap.
+struct HelpPart {
+  const char* text;
+  bool isKey;
+};
+
+int HelpPartWidth(const HelpPart& part, const TextStyle& style) {
+  return part.isKey ? kKeyCapSize + 2 * kKeyCapGap : MeasureKitText(part.text, style);
+}
+
+// The help line, centred as a whole, with its keys as the same caps that the name plates carry.
 KitFrame HelpBar(int ramp) {
   KitFrame f(640, 40);
   KitPanel(f, 0, 0, 640, 40, ramp, 2, 5, 1);
-  DrawKitTextCentred(f, "クリック・←→・1／2：主人公を選ぶ", 320, 26, TextStyle{15, kRampGrey, 9, 15, kBlack});
-  return f;
-}
-
-// A hero's name on its plate, right of the portrait in the hero picture.
+  const TextStyle style{15, kRampGrey, 9, 15, kBlack};
+  const HelpPart parts[] = {
+      {"クリック・", false},
+      {"←", true},
+      {"→", true},
+      {"・", false},
+      {kHeroKeys[0], true},
+      {kHeroKeys[1], true},
+      {"：主人公を選ぶ", false},
+  };
+  int width = 0;
+  for (const HelpPart& part : parts) width += HelpPartWidth(part, style);
+  int x = (640 - width) / 2;
+  for (const HelpPart& part : parts) {
+    if (part.isKey) {
+      KeyCap(f, x + kKeyCapGap, (40 - kKeyCapSize) / 2, part.text);
+    } else {
+      DrawKitText(f, part.text, x, 26, style);
+    }
+    x += HelpPartWidth(part, style);
+  }
+  return f;
+}
+
+// A hero's name on its plate, right of the portrait in the hero picture, with the key that chooses
+// the hero under the name.
 void NamePlate(KitFrame& f, int x, int y, int hero) {
-  KitPanel(f, x, y, 56, 49, hero == 0 ? kRampBlue : kRampViolet, 3, 8, 1);
-  DrawKitTextCentred(f, kHeroNames[hero], x + 28, y + 30, TextStyle{13, kRampGrey, 10, 15, kBlack});
+  KitPanel(f, x, y, kPlateWidth, kPlateHeight, hero == 0 ? kRampBlue : kRampViolet, 3, 8, 1);
+  DrawKitTextCentred(f, kHeroNames[hero], x + kPlateWidth / 2, y + kPlateNameBaseline,
+                     TextStyle{13, kRampGrey, 10, 15, kBlack});
+  KeyCap(f, x + (kPlateWidth - kKeyCapSize) / 2, y + kPlateCapTop, kHeroKeys[hero]);
 }
 
 // The panel holds the spinning figure whole, its top edge above the figure's ring. It carries the
 // name plates under the hero pictures' own: the screen draws the hero not chosen through a checker
-// pattern, which leaves that hero's portrait dimmed and the name whole.
+// pattern, which leaves that hero's portrait dimmed, and the name and its key whole.
 KitFrame Panel() {
   KitFrame f(640, 240);
   const int top = kFigureY - 4;
   KitPanel(f, 168, top, 304, 234 - top, kRampSteel, 2, 6, 1);
-  for (int hero = 0; hero < 2; ++hero) NamePlate(f, kHeroPictureX[hero] + 44, kHeroPictureY, hero);
+  for (int hero = 0; hero < 2; ++hero) {
+    NamePlate(f, kHeroPictureX[hero] + kPortraitWidth, kHeroPictureY, hero);
+  }
   return f;
 }
 
@@ -78,10 +136,11 @@
 // The hero buttons are clear: the hero pictures and plates show the choice.
 KitFrame HeroButton() { return KitFrame(128, 4 * 176); }
 
+// A hero's portrait and name plate: the plate falls exactly on the panel's own.
 KitFrame HeroPicture(int hero) {
-  KitFrame f(100, 49);
-  DrawHeroPortrait(f, 0, 0, 44, 49, hero);
-  NamePlate(f, 44, 0, hero);
+  KitFrame f(kPortraitWidth + kPlateWidth, kPlateHeight);
+  DrawHeroPortrait(f, 0, 0, kPortraitWidth, kPlateHeight, hero);
+  NamePlate(f, kPortraitWidth, 0, hero);
   return f;
 }
 
